When a slot's capture size is changed while its preview window is open, the camera can accept the new size and then fail to run with it. The call reports the refusal and the slot's settings return to the former size, but the camera itself stays on the size that failed, so the settings and the camera disagree and the preview stays dead.

In that case, ask the camera for the size it was asked for before, if that is known and different, and run it again. The caller must still get the same refusal code, and starting a slot at its own size must not trigger this.

Both setters treat a refusal as a matter of settings only. SetDocumentResolution and SetCameraResolution record the slot's size in a KeptSize, overwrite s.width and s.height, and then talk to the holder in two steps: SetSourceResolution, and Run when s.window is set. If either step fails, kept.Restore writes the old width and height back into the DeviceSettings and passes the error code through.

That is enough when SetSourceResolution returns a negative value, because the camera has then declined the size and is probably still on its former one. It is not enough when Run fails. By that point the source has already accepted the new size, and Restore never touches the holder. The slot then claims the old size, the source holds the new one, and the camera does not run until someone changes the size again or restarts the slot.

Take the portrait slot at 1920 x 1080 with a window, and a request that makes the slot choose 2592 x 1944. Today the holder gets SetSourceResolution(2592, 1944), which succeeds, and then Run, which fails. The slot goes back to 1920 x 1080 and the caller gets 301, but the last size the camera was asked for is still 2592 x 1944. With the change the holder also gets SetSourceResolution(1920, 1080) and a second Run. The answer is still 301, and the settings and the camera agree again if the camera takes its old size.

The two setters repeat the same pair of holder calls, and the recovery belongs exactly between them and Restore. I therefore want one helper in the anonymous namespace, ApplySourceSize, which asks for the size, runs the source when there is a window, and on a failed Run goes back. It returns only whether the new size is in use, so each setter still chooses its own error code, including the slot offset. Putting the holder calls into KeptSize::Restore would be wrong, since Restore also serves the case where the camera declined the size and nothing needs undoing.

The size to go back to is not the same thing for every slot. The portrait and third cameras are asked for exactly what the slot keeps, so the kept size is the right one. The document camera is asked for choice.source, which can differ from choice.stored, so sending it the kept size could request something it was never asked for. Walking the same list again with the kept size gives the matching source. The kept size is probably an entry that an earlier walk chose, so the second walk should land on that entry again; it costs only a short pass over the list.

I considered calling holder->GetResolution before every change instead, since that would report the camera's size without a second walk. But it adds a holder call to every successful change just to prepare for a rare failure, and it also creates the source when there is none. Working out the former size from the settings and the list leaves the holder calls of a successful change exactly as they are.

The document camera's direct path needs a word. There, source is never filled in, so the camera is asked for 0 x 0 whatever size the caller requests. The previous request was therefore no different from the one that just failed, and repeating it makes little sense. I leave former at 0 x 0 on that path, and the helper reads an empty size as having nothing to go back to. The direct path of the other two cameras does pass the requested size, so it gets the recovery like any listed size.

Starting a slot needs care too, because the start code calls SetSlotResolution with the slot's own s.width and s.height. The list may still turn that into a different entry, and if Run then fails, the kept size is not one the camera was running with; it is only a default or an earlier choice. Going back there would add an extra run inside the start's own attempts. So a former size counts only when the slot had one and the request names a different one. If the request differs but the camera ends up being asked for the same source as before, the helper skips the recovery as well, because repeating the same request gains nothing.

The recovery is a single attempt. If the camera refuses the former size, or Run fails again, the outcome is the same refusal code with the slot's size restored, so the result of the second Run is deliberately ignored. Callers that compare against kResolutionRefused plus the slot number see no difference in the return value; what they can notice is that the preview comes back, and that a failed change takes a little longer.

A test should use a holder whose Run fails once and then succeeds, and check that the last requested size is the former one, that Run was called twice and that the code is still 300, 301 or 302. For the document slot the list should give a source that differs from the stored size, so that sending the wrong one of the two is caught. Further cases should pin down that a negative SetSourceResolution leads to no second request, that a slot without a window is never run, and that a request for the slot's present size makes no attempt to go back.

@@ -1,5 +1,6 @@
 // The capture size of each slot: chosen from the slot's resolution list and
-// asked of the camera when the slot has a holder.
+// asked of the camera when the slot has a holder. A camera that takes a new
+// size but does not run with it is asked for its former size again.
 #include "api/frame/error_codes.h"
 #include "api/session/resolution_walk.h"
 #include "api/session/session.h"
@@ -15,20 +16,43 @@
 bool DocumentDirectPath(int modelType) { return modelType >= 301 && modelType <= 303; }
 bool CameraDirectPath(int slot, int modelType) { return modelType == (slot == 1 ? 100 : 101); }
 
+bool HasSize(const FrameSize& size) { return size.width > 0 && size.height > 0; }
+bool SameSize(const FrameSize& a, const FrameSize& b) { return a.width == b.width && a.height == b.height; }
+
 // The slot's size before a change, put back when the camera refuses it.
 class KeptSize {
  public:
-  explicit KeptSize(DeviceSettings& s) : s_(s), width_(s.width), height_(s.height) {}
+  explicit KeptSize(DeviceSettings& s) : s_(s), size_{s.width, s.height} {}
+  const FrameSize& Size() const { return size_; }
+  // Whether the slot had a size and the requested one is another. A start
+  // requests the slot's own size: there is nothing to go back to then.
+  bool ReplacedBy(int width, int height) const {
+    return HasSize(size_) && !SameSize(size_, FrameSize{width, height});
+  }
   int Restore(int code) {
-    s_.width = width_;
-    s_.height = height_;
+    s_.width = size_.width;
+    s_.height = size_.height;
     return code;
   }
 
  private:
   DeviceSettings& s_;
-  int32_t width_, height_;
+  const FrameSize size_;
 };
+
+// Asks the camera for `source` and runs it when `run` is set; false when it
+// refuses either. A camera that took the size but does not run with it is
+// asked once for `former` and run again, unless that is empty (no former
+// size known) or the size that just failed.
+bool ApplySourceSize(SlotHolder& holder, const FrameSize& source, const FrameSize& former, bool run) {
+  if (holder.SetSourceResolution(source.width, source.height) < 0) return false;
+  if (!run || holder.Run()) return true;
+  if (HasSize(former) && !SameSize(former, source) &&
+      holder.SetSourceResolution(former.width, former.height) >= 0) {
+    holder.Run();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
   const bool direct = DocumentDirectPath(s.modelType);
   // A size the camera does not take leaves the slot's size as it was.
   KeptSize kept(s);
-  FrameSize source;
+  // What the camera is asked for, and what it was asked for before (empty
+  // on the direct path, where the source size is always the same).
+  FrameSize source, former;
   if (direct) {
     s.width = width;
     s.height = height;
@@ -58,10 +84,13 @@
     s.width = choice.stored.width;
     s.height = choice.stored.height;
     source = choice.source;
+    // The source can differ from the stored size, so the list is asked again.
+    if (kept.ReplacedBy(width, height)) {
+      former = WalkDocumentResolutions(lists_->Resolutions(0), kept.Size().width, kept.Size().height).source;
+    }
   }
   if (SlotHolder* holder = holders_[0].get()) {
-    if (holder->SetSourceResolution(source.width, source.height) < 0) return kept.Restore(err::kResolutionRefused);
-    if (s.window && !holder->Run()) return kept.Restore(err::kResolutionRefused);
+    if (!ApplySourceSize(*holder, source, former, s.window != nullptr)) return kept.Restore(err::kResolutionRefused);
     if (direct) holder->GetResolution(s.width, s.height);
   }
   return err::kOk;
@@ -81,6 +110,8 @@
   DeviceSettings& s = settings_[slot];
   const bool direct = CameraDirectPath(slot, s.modelType);
   KeptSize kept(s);
+  FrameSize former;
+  if (kept.ReplacedBy(width, height)) former = kept.Size();
   if (direct) {
     s.width = width;
     s.height = height;
@@ -93,8 +124,10 @@
     }
   }
   if (SlotHolder* holder = holders_[slot].get()) {
-    if (holder->SetSourceResolution(s.width, s.height) < 0) return kept.Restore(err::kResolutionRefused + slot);
-    if (s.window && !holder->Run()) return kept.Restore(err::kResolutionRefused + slot);
+    const FrameSize source{s.width, s.height};
+    if (!ApplySourceSize(*holder, source, former, s.window != nullptr)) {
+      return kept.Restore(err::kResolutionRefused + slot);
+    }
     if (direct) holder->GetResolution(s.width, s.height);
   }
   return err::kOk;
